The PDF reader exits with kUsage for a wrong argument count, an unknown mode, a bad limit value and a refused resource limit alike, and prints nothing. State the reason on standard error in each case, so a misconfigured server can be diagnosed. Exit codes and standard output stay the same.

Every failure before the file is read ends in the same silent kUsage. In main, the argument count has its own check, but the mode and the three numbers share one condition. After that, a false result from limit_self gives the same code again. That last case is the most misleading, because the arguments may be perfectly well formed while setrlimit refuses them, and the errno that explains the refusal is dropped.

I want the reason on standard error, not in the exit code. The protocol defines kUsage as 64 and gives standard output its own meaning, so new codes or text there could affect the server. Standard error has no role in that protocol. The mode and number checks need to be separated so that each message names the actual fault and quotes the offending arguments. Inside limit_self, perror directly after the failed call keeps errno intact. One message for the three setrlimit calls is enough, since the two zero limits only lower a value and the memory limit is the one likely to be refused.

The order of events matters here. Once RLIMIT_FSIZE is zero, a write to standard error redirected to a regular file would raise SIGXFSZ and replace the exit code with a signal death. RLIMIT_FSIZE is set last, so whenever limit_self fails, that limit has not been applied by this process and the message can still be written. The argument messages come earlier still. I will record this constraint in a comment and add no diagnostics after the limits are in force.

With "image" as the mode and four arguments in total, the reader exits with 64 and says nothing today; it will still exit with 64, but print "unknown mode 'image'". With a valid command line whose memory value exceeds the hard limit of an unprivileged process, it will print "cannot set resource limits: Operation not permitted". A test should pin down the unchanged code 64, the empty standard output and a distinct message for each cause.

@@ -46,8 +46,13 @@
 bool limit_self(const Limits& limits) {
   const rlimit memory{limits.memory_bytes, limits.memory_bytes};
   const rlimit none{0, 0};
-  return ::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_CORE, &none) == 0 &&
-         ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  if (::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_CORE, &none) == 0 &&
+      ::setrlimit(RLIMIT_FSIZE, &none) == 0) {
+    return true;
+  }
+  // RLIMIT_FSIZE comes last: once it holds, a message to a log file would kill the reader.
+  std::perror("cannot set resource limits");
+  return false;
 }
 
 std::string read_input() {
@@ -145,11 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return kUsage;
+  if (argc != 5) {
+    std::fprintf(stderr, "expected 4 arguments, got %d\n", argc - 1);
+    return kUsage;
+  }
   const std::string_view mode = argv[1];
   Limits limits;
-  if ((mode != kTextMode && mode != kImagesMode) || !parse_number(argv[2], limits.memory_bytes) ||
-      !parse_number(argv[3], limits.max_items) || !parse_number(argv[4], limits.max_output_bytes)) {
+  if (mode != kTextMode && mode != kImagesMode) {
+    std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+    return kUsage;
+  }
+  if (!parse_number(argv[2], limits.memory_bytes) || !parse_number(argv[3], limits.max_items) ||
+      !parse_number(argv[4], limits.max_output_bytes)) {
+    std::fprintf(stderr, "limits must be positive 64-bit numbers, got '%s' '%s' '%s'\n", argv[2], argv[3], argv[4]);
     return kUsage;
   }
   if (!limit_self(limits)) return kUsage;
